Several checks in the column query tests pass even when the code under test is wrong. The dry case of the wet segment lookup expects the same answer as a lookup that finds nothing. The hand-written tile cuts are meant to prove that a new tile is appended after older entries, but the older entries are not compared, and only one neighbouring column is. The random masks from 32 rows up contain no column without air and no solid top row. These checks should fail when such results are wrong, and the position lookup should also be covered along z and in a column with two segments.

The clearest fault is in the wet segment test. It takes `s` as the first segment of column (0, 0), and `queries_model` builds a single tile, (0, 0). That column is therefore the first one cut, and `s` is 0. A `WetSegment` that matched nothing also carries segment 0, as its declaration documents. So `{false, s}` and `{false, 0}` are the same value in this test, although the table uses them for two different outcomes.

Take the row with volume 0.02 at (0.1, 3.0, 0.1), whose comment says that the segment is found but dry. Today its expected value is `{false, 0}`. A lookup that misses the column altogether returns exactly that, so the row cannot tell a dry segment from a missing one. The rows at the top and below the floor have the mirrored weakness: a lookup that wrongly reported the segment there, as dry, would pass as well.

I fix this in the model and leave the existing expectations alone. `queries_model` gets a second tile, entirely air, placed before (0, 0). `mask_model` cuts tiles in the order it receives them, so the 1024 open columns of that tile take segments 0 to 1023 and column (0, 0) starts at 1024. The dry row then expects `{false, 1024}`, while the rows that find nothing still expect `{false, 0}`.

The alternative would be to probe column (1, 0), whose segment is already nonzero. However, the row with a NaN x is meant to land in column 0, and the floor limits of 9.5 and 9.4 cells are written for the floor of 10. Moving the segment number keeps every one of those rows meaningful. I also assert that `s` is 1024, because a later simplification of the model could otherwise bring the coincidence back unnoticed.

The position of the extra tile needs care. Some rows expect a lookup to leave the resident tiles, with x at -0.1 and at 1e300, and both use z = 0.1. I put the air tile at (-3, -3), so no position with z in tile row 0 can reach it, whatever tile the saturated x ends up in. It also sorts before (0, 0) in tile order, so the region order of this model stays the natural one.

With the two answers separated, dry lookups in other columns become useful checks. At x = 0.3 and z = 0.1 the column is (1, 0), which is dry and has its floor exactly at row 12, so the result should be `{false, s + 1}`. At x = 0.1 and z = 0.3 it is column (0, 1), 32 columns further on, so `{false, s + 32}`. These offsets hold because each column of this tile has exactly one segment.

The present rows all use z = 0.1, so a mistake in the z conversion goes unseen. Besides the (0, 1) case I add z = -0.1, which falls into a tile that is not resident and should give `{false, 0}`. At width 4 I add z = 1.1 m, which is column (0, 1) there because a column is one metre wide. The failure message prints only the volume, x and y today, so I include z, as two of the new rows differ from each other in just that value.

The same test never asks about a column with more than one segment. I add a small model whose column (2, 0) is solid only at row 4, with water in the lower segment alone. Row 2 must give the lower segment as wet, row 4 must give nothing, and rows 5 and 8 must give the upper segment as dry. A lookup that always takes a column's first segment fails at the last two. I stay away from the half row between the segments, since the existing 9.5-cell case already covers that limit.

In `CutsColumnsIntoAirRuns` the lists probably start with one old entry each, as the comment on the old segment suggests. The present checks count that segment but never read it, so code that overwrote it while keeping the count would pass. I now compare both old entries, `{-7, -5, false}` and 9, after the cut.

Of the other columns, only column 34 has its segment compared. A mistake that shifted the offsets after column 35 could pass as long as the total came out right. I check each of the other 1023 columns for its start and its open run. With row 5 solid, column 35 has two runs, so column 36 must start at 38: one old segment, the 35 columns before column 35, and those two runs. When column 35 is all solid, the same rule gives 36.

That loop indexes the segment list by the expected start, so the size check before it becomes an `ASSERT_EQ`. If the count is wrong, the test stops instead of reading past the end. The largest start is 1023 plus the run count of column 35, which lies inside a list of 1024 plus that count. Column 34 is part of the loop, so nothing that was compared before is lost.

The random comparison has a subtler gap. `random_mask` draws ground below half the height and places a roof at row height / 2 + 4 at most. At 32 rows the highest possible solid row is 20, so the top is always air and every column ends in an open run. The plain rule in the test is written to handle columns without air, but masks of 7, 32, 40 and 96 rows do not produce any.

I could write a second generator for denser masks, but swapping solid and air in the existing ones gives what is missing. A column with no ground and no roof becomes solid throughout, and columns with an air top become closed at the top. The five original heights come first in the table, so they draw from the seed exactly as before, and the inverted ones follow.

So that this cannot quietly go away, each inverted mask must show two equal neighbouring offsets in the expected list, which means a column without air. At 96 rows about one column in 64 should be like that, so 1024 columns should contain around 16 of them, and the seed is fixed. `std::adjacent_find` expresses this directly and needs `<algorithm>`. I have not run the tests, so these counts come from the generator's arithmetic, and a full run should confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,8 +68,19 @@
         EXPECT_EQ(end - first, c.column.size());
         // One old segment, one for each of the 1023 open columns, and those of the column under
         // test.
-        EXPECT_EQ(segments.size(), 1u + 1023u + c.column.size());
-        EXPECT_EQ(segments[offsets[1 + 34]], (ColumnSegment{100, 110, true}));
+        ASSERT_EQ(segments.size(), 1u + 1023u + c.column.size());
+        // The old entries still stand in front, unchanged.
+        EXPECT_EQ(segments[0], (ColumnSegment{-7, -5, false}));
+        EXPECT_EQ(offsets[0], 9u);
+        // Every other column holds its one open run. It starts after the old segment and one
+        // segment per open column before it; past column 35 the runs of that column count too.
+        for (std::size_t local = 0; local < kTileColumns; ++local) {
+            if (local == 35)
+                continue;
+            const std::size_t start = local < 35 ? 1 + local : local + c.column.size();
+            ASSERT_EQ(offsets[1 + local], start) << "column " << local;
+            EXPECT_EQ(segments[start], (ColumnSegment{100, 110, true})) << "column " << local;
+        }
     }
     std::vector<ColumnSegment> segments(2);
     std::vector<std::uint32_t> offsets;
@@ -82,12 +94,27 @@
 }
 
 TEST(SegmentTile, AgreesWithACellByCellCutOfRandomMasks) {
+    struct Case {
+        std::int32_t height;
+        bool inverted;
+    };
+    // random_mask has ground only in its lower half and no roof above row height / 2 + 4, so from
+    // 32 rows on the top row is always air and no column is without air. Swapping solid and air
+    // gives the opposite: columns closed at the top, some of them solid throughout.
+    const Case cases[] = {
+        {1, false}, {7, false}, {32, false}, {40, false}, {96, false},
+        {1, true},  {7, true},  {32, true},  {40, true},  {96, true},
+    };
     std::uint64_t seed = 77;
-    for (const std::int32_t height : {1, 7, 32, 40, 96}) {
+    for (const Case& c : cases) {
+        const std::int32_t height = c.height;
         // random_mask draws the ground modulo half the height, which would be modulo zero for
         // height 1, so it is asked for at least 4 rows.
         const std::vector<std::uint8_t> mask = fluid_fixtures::random_mask(seed, height < 4 ? 4 : height);
-        const std::vector<std::uint8_t> cut(mask.begin(), mask.begin() + std::ptrdiff_t(height) * kTileColumns);
+        std::vector<std::uint8_t> cut(mask.begin(), mask.begin() + std::ptrdiff_t(height) * kTileColumns);
+        if (c.inverted)
+            for (std::uint8_t& cell : cut)
+                cell = cell == 0 ? 1 : 0;
         std::vector<ColumnSegment> expected;
         std::vector<std::uint32_t> expected_offsets;
         // The plain rule, one cell at a time. The first `height` x 1024 bytes of a taller mask
@@ -116,8 +143,15 @@
         std::vector<ColumnSegment> segments;
         std::vector<std::uint32_t> offsets;
         segment_tile(cut, -50, -50 + height, segments, offsets);
-        EXPECT_EQ(segments, expected) << "height " << height;
-        EXPECT_EQ(offsets, expected_offsets) << "height " << height;
+        const char* const kind = c.inverted ? ", inverted" : "";
+        EXPECT_EQ(segments, expected) << "height " << height << kind;
+        EXPECT_EQ(offsets, expected_offsets) << "height " << height << kind;
+        // Two equal offsets in a row mean a column without air; the inverted masks are there to
+        // provide some.
+        if (c.inverted) {
+            EXPECT_TRUE(std::adjacent_find(expected_offsets.begin(), expected_offsets.end()) != expected_offsets.end())
+                << "height " << height << kind;
+        }
     }
 }
 
@@ -129,12 +163,19 @@
         mask[y * 32 + 0] = 1;
     for (std::size_t y = 0; y < 12; ++y)
         mask[y * 32 + 1] = 1;
-    return fluid_fixtures::mask_model({{WaterTileKey{0, 0}, mask}}, 0, 32, fluid_fixtures::config(width));
+    // Tile (-3, -3) is all air and is cut first, so it takes segments 0 to 1023 and column (0, 0)
+    // starts at 1024. A lookup that finds nothing reports segment 0, which must not also be the
+    // number of the segment under test.
+    const std::vector<std::uint8_t> open(32 * kTileColumns, 0);
+    return fluid_fixtures::mask_model({{WaterTileKey{-3, -3}, open}, {WaterTileKey{0, 0}, mask}}, 0, 32,
+                                      fluid_fixtures::config(width));
 }
 
 TEST(ColumnQueries, WetSegmentAtAPosition) {
     WaterColumns model = queries_model();
     const std::uint32_t s = model.column_segment_range(0, 0)->first;
+    // Not 0, or a dry segment and no segment at all would compare equal below.
+    ASSERT_EQ(s, 1024u);
     ASSERT_EQ(lists(model).segments[s].floor, 10);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -152,10 +193,16 @@
         {5.0, nan, 3.0, 0.1, {true, s}},      // not a number: column 0
         {5.0, -0.1, 3.0, 0.1, {false, 0}},    // column -1: tile not resident
         {5.0, 1e300, 3.0, 0.1, {false, 0}},   // saturates far away
+        // The water stands in column (0, 0) only, so its neighbours are found dry. Each column has
+        // one segment, and the next column in z is 32 columns on.
+        {5.0, 0.3, 3.0, 0.1, {false, s + 1}},   // column (1, 0), at its floor of 12
+        {5.0, 0.1, 3.0, 0.3, {false, s + 32}},  // column (0, 1)
+        {5.0, 0.1, 3.0, -0.1, {false, 0}},      // column (0, -1): tile not resident
     };
     for (const Case& c : cases) {
         lists(model).volumes[s] = c.volume;
-        EXPECT_EQ(model.wet_segment_at(c.x, c.y, c.z), c.expected) << c.volume << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(model.wet_segment_at(c.x, c.y, c.z), c.expected)
+            << c.volume << " at " << c.x << ", " << c.y << ", " << c.z;
     }
     // Width 4: a column is one metre wide, so x = 0.9 m is still column 0.
     WaterColumns wide = queries_model(4);
@@ -164,6 +211,18 @@
     // Only the segment is compared, since column 1 holds no water. Its floor of 12 is exactly y =
     // 3.0 m: the width stretches x and z but not the rows.
     EXPECT_EQ(wide.wet_segment_at(1.1, 3.0, 0.9).segment, wide.column_segment_range(1, 0)->first);
+    // The same step along z leads to column (0, 1).
+    EXPECT_EQ(wide.wet_segment_at(0.9, 3.0, 1.1), (WetSegment{false, s + 32}));
+
+    // Column (2, 0) is solid at row 4 only: segments 0..4 and 5..32, with water in the lower one.
+    WaterColumns split = fluid_fixtures::mask_model({{WaterTileKey{0, 0}, queries_mask(32, 2, 0, {4})}}, 0, 32);
+    const auto [lower, end] = *split.column_segment_range(2, 0);
+    ASSERT_EQ(end - lower, 2u);
+    lists(split).volumes[lower] = 1.0;
+    EXPECT_EQ(split.wet_segment_at(0.6, 0.5, 0.1), (WetSegment{true, lower}));       // row 2
+    EXPECT_EQ(split.wet_segment_at(0.6, 1.0, 0.1), (WetSegment{false, 0}));          // row 4: solid
+    EXPECT_EQ(split.wet_segment_at(0.6, 1.25, 0.1), (WetSegment{false, lower + 1})); // row 5
+    EXPECT_EQ(split.wet_segment_at(0.6, 2.0, 0.1), (WetSegment{false, lower + 1}));  // row 8
 }
 
 TEST(ColumnQueries, ObserversTurnIntoColumns) {
